When three or more entities of a drawing carry the same GUID text, only the first replacement is remembered. The second entity gets its replacement back after the index is rebuilt, but the third and later ones get a different GUID each time, so a text taken from the index for them goes stale. We want these duplicates to get their earlier replacements again, in the order in which they were given out, for as long as the replaced GUIDs are remembered. Clearing the replaced GUIDs should forget these too. Resolving the old text must still lead to the second entity.

RegisterEntity handles a taken text by looking for a pair in m_replaced. If the recorded replacement is not in m_guids, it is used again; otherwise NewGuidText supplies a new one. The pair is then entered with emplace, which leaves an existing pair alone. So m_replaced keeps exactly one replacement per old text, and whatever a third entity receives is recorded nowhere.

Take three entities that all store the text A, registered in the same order in each rebuild. In the first rebuild the first is entered under A, the second under a new text B, and the third under a new text C, with the pair A to B recorded. In the second rebuild the first takes A and the second gets B back, because B is free again. The third finds B in use, calls NewGuidText and ends up under D. C no longer names anything, and the next rebuild will drop D in the same way.

With the new lines the first rebuild gives the same A, B and C, but C is also kept as a further replacement of A. In the second rebuild the third entity finds B in use, asks for the next further replacement of A and gets C. A fourth entity with text A would exhaust the list, receive a new text and have it appended, so the following rebuild can repeat that one too.

The obvious alternative is to chain the pairs, recording B to C in m_replaced. That would break lookups: ResolveReplacedGuid is declared as a single step, so resolving B would then answer C, and a caller that asks for the second entity by its own text would reach the third. The class view and the publishing rows both look entities up by text, so I leave m_replaced holding only what it holds today, and resolving A still answers B.

Another alternative is to remember replacements by entity identifier instead of by order. That conflicts with the purpose already stated in RegisterEntity, namely that the recorded pair should keep leading to an entity. If the second entity is gone after an erase, the former third one should take over B, so that A still leads somewhere. Handing out texts in order does that, and C then simply waits for the next duplicate. The price is that erasing an earlier duplicate shifts the later ones by one place.

The further texts need a home, and the class has no member for them. The header describes one index for the whole program, used on the user-interface thread only, so a map local to this source file gives the same lifetime and the same ownership in practice. I reach it through a function with a static local, so it is built on first use and does not depend on the initialisation order of other files.

Cost matters because a drawing can hold many copies of one entity. Searching the list from the start for each duplicate would make n duplicates cost on the order of n squared map lookups. Each list therefore carries a position, next, and a search only moves forward from it. This is sound because a text that is in m_guids stays there until the map is emptied, so a text that has been passed over cannot become free in the meantime. A newly made text is in use at once, so next moves past it as well.

The position has to go back to zero whenever the GUID map is emptied. ClearGuidMap does that now, and Rebuild calls it instead of clearing m_guids directly. If Rebuild kept its own clear, next would still stand at the end of the list after the first rebuild, and the third entity would get a new text again, which is exactly the present fault. ClearReplacedGuidMap drops the further texts together with the pairs, because they are the same kind of memory and should not outlive a change of document.

The failure path stays as it is. When no recorded text is free and NewGuidText answers an empty text, RegisterEntity returns without touching guid or entering the entity. The first duplicate of a text also behaves as before: there is no pair and no list, so a new text is made and recorded as the pair.

One exposure remains, and it already exists for the pair. A remembered text may meanwhile be stored in an entity that is registered later, and that entity then finds its text taken and is treated as a duplicate. For the further texts this is probably rare, since a text is only reused after every earlier one in the list is in use. Import code that registers entities after ClearGuidMap can also receive an earlier text instead of a brand-new one, which is the same behaviour the second entity has today.

A test should register three or more entities under one text, keep the resulting texts, rebuild or clear the GUID map and register them again, and expect the same texts in the same order. It should also check that resolving A still answers the second entity's text and that ReplacedGuidMap gains no pair for the third. A last case should call ClearReplacedGuidMap as well as ClearGuidMap and expect new texts for the duplicates afterwards.

@@ -4,6 +4,8 @@
  * the second map before the first and mark what they find; the copy step then treats the unmarked
  * entries. Lookups therefore have to come between a rebuild and that copy, since a rebuild starts
  * again with no marks.
+ * The second map holds one new text for each old one. The texts of further duplicates are kept in
+ * this file beside it, so that a rebuild gives those the same texts again as well.
  */
 #include "viewer/common/EntityGuidIndex.h"
 
@@ -14,7 +16,42 @@
 #include "viewer/common/FileUtilities.h"
 #include "viewer/common/TextRecords.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The replacements of one GUID text after the first, in the order they were made. The first is the
+// pair in the replaced-GUID map.
+struct FurtherReplacements {
+    std::vector<std::wstring> texts;
+    // The texts before this position are in use. The GUID map only grows until it is emptied, so
+    // they need no second look before then.
+    size_t next = 0;
+};
+
+// The further replacements by old text; one map is enough, as the program has one index.
+std::map<std::wstring, FurtherReplacements>& FurtherReplacementMap() {
+    static std::map<std::wstring, FurtherReplacements> replacements;
+    return replacements;
+}
+
+// The next further replacement of `guid` that is not in `guids`; empty when there is none.
+std::wstring NextFurtherReplacement(const std::wstring& guid,
+                                    const std::map<std::wstring, EntityGuidIndex::Entry>& guids) {
+    auto found = FurtherReplacementMap().find(guid);
+    if (found == FurtherReplacementMap().end()) return std::wstring();
+    FurtherReplacements& further = found->second;
+    while (further.next < further.texts.size()) {
+        const std::wstring& text = further.texts[further.next++];
+        if (guids.count(text) == 0) return text;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 EntityGuidIndex& EntityGuidIndex::Instance() {
     static EntityGuidIndex index;
@@ -26,7 +63,7 @@
 }
 
 void EntityGuidIndex::Rebuild() {
-    m_guids.clear();
+    ClearGuidMap();
     DbHostApplicationServices* services = dbHostApplicationServices();
     HvDbDatabase* db = services ? services->workingDatabase() : nullptr;
     HvDbBlockTableRecordIterator* iterator = nullptr;
@@ -56,15 +93,23 @@
     if (m_guids.count(guid) != 0) {
         // A text replaced before (by an earlier rebuild of the same drawing)
         // gets the same replacement again while that one is free, so that the
-        // recorded pair keeps leading to an entity.
+        // recorded pair keeps leading to an entity. Once it is in use, the
+        // further replacements of the text follow in their old order.
         auto replaced = m_replaced.find(guid);
         bool reuse = replaced != m_replaced.end() && m_guids.count(replaced->second) == 0;
-        std::wstring fresh = reuse ? replaced->second : NewGuidText();
-        if (fresh.empty()) return;
-        // emplace leaves an existing pair alone. With three entities of text A, the second becomes
-        // B and the pair A to B is recorded; the third finds B in use and gets C, and A still
-        // leads to B.
-        m_replaced.emplace(guid, fresh);
+        std::wstring fresh = reuse ? replaced->second : NextFurtherReplacement(guid, m_guids);
+        if (fresh.empty()) {
+            fresh = NewGuidText();
+            if (fresh.empty()) return;
+            // emplace leaves an existing pair alone. With three entities of text A, the second
+            // becomes B and the pair A to B is recorded; the third finds B in use and gets C, which
+            // is kept as a further replacement of A, and A still leads to B.
+            if (!m_replaced.emplace(guid, fresh).second) {
+                FurtherReplacements& further = FurtherReplacementMap()[guid];
+                further.texts.push_back(fresh);
+                further.next = further.texts.size();
+            }
+        }
         guid = fresh;
     }
     m_guids.emplace(guid, Entry{id, 0});
@@ -93,6 +138,13 @@
     return 0;
 }
 
-void EntityGuidIndex::ClearGuidMap() { m_guids.clear(); }
+void EntityGuidIndex::ClearGuidMap() {
+    m_guids.clear();
+    // No text is in use now, so the further replacements are given out from the first again.
+    for (auto& [guid, further] : FurtherReplacementMap()) further.next = 0;
+}
 
-void EntityGuidIndex::ClearReplacedGuidMap() { m_replaced.clear(); }
+void EntityGuidIndex::ClearReplacedGuidMap() {
+    m_replaced.clear();
+    FurtherReplacementMap().clear();
+}
